Writing JSON should append straight to the output string. Today every number becomes a temporary string that is then copied into the output, and floats also collect their digits in a second temporary. String text, keys included, is appended one byte at a time, even though most text has nothing to escape. For large trees this is avoidable copying on every value. Numbers should reach the output without intermediate strings, and unescaped stretches of text should be copied whole. The text produced must stay exactly the same, and the existing public functions must keep their signatures.

The walk over the tree writes to one output string, but its leaves do not quite work that way. In append_number, an unsigned or signed integer goes through std::to_string, which returns a fresh std::string that is appended and then thrown away. A float goes through format_f64 or format_f32, and both return a string by value as well.

The float path costs more than the integer path. format_float builds its own out, and next to it a second string called digits, which it fills one character at a time while skipping the decimal point. In the exponent form it also calls std::to_string for the exponent. One float therefore involves two to four temporary strings, counting those that digits.substr returns, before its text reaches the real output.

Whether those temporaries touch the heap depends on their length and on the library's small-string buffer. A double such as 1.0/3 has the scientific form 3.333333333333333e-01. Its digits string holds 16 characters and its result, 0.3333333333333333, holds 18. Both are longer than the 15 characters that a common small-string buffer takes, so such a value probably allocates twice just to be copied once more.

The string path has a different inefficiency. append_string runs every byte through a switch, and an ordinary byte ends in the default branch as a single out += ch. Each of those calls checks the capacity and updates the size for one character. Keys and most text contain nothing to escape, so nearly all of that work could be one block copy.

For floats, I want the layout routine to take the output string as a parameter and append to it. The public format_f32 and format_f64 still have to return strings, because callers elsewhere use the returned value directly, for example by passing it to a resolve call or joining it into a message. They become thin wrappers that create an empty string, call append_float and return it. append_number calls append_float directly, so the tree walk no longer goes through a returned string.

The digits string can go because the digits already sit in buf. std::to_chars in scientific form writes one digit, then a point if more digits follow, then the rest. If I copy the first digit over the point and start the view one character later, the digits are contiguous. digits then becomes a std::string_view into buf, and the layout code, which takes its size, its first character and its substrings, works on it unchanged. Its substr calls also stop creating strings, since a view's substr is another view.

I check this with 25.0. The scientific form is 2.5e+01. Today the loop skips the point and collects "25", the exponent is 1, point is 2, and the output is 25.0. With the new lines the buffer becomes 22 followed by 5, the view starts at the second character and reads "25", and length and point are both 2 again, so the same branch appends 25 and then .0. The exponent text lies behind the digits and is not overwritten.

A single digit needs care. For 1e+20 the character after the digit is the e, not a point, so nothing may be moved there. The test digits.size() > 1 covers this: the part before the e is just "1", and the view stays as it is. Negative zero gives -0e+00; the sign is appended first, first moves past it, and the remaining "0" with point 1 comes out as 0.0, so the whole text is -0.0 as before.

For integers I add a small template, append_integer, that runs std::to_chars into a stack buffer and appends the result. The longest texts are the largest uint64_t and the smallest int64_t, both 20 characters long, so a 24-byte buffer is enough. The exponent of a float goes through the same helper, and it prints a negative exponent with its minus and a positive one without a plus, just as std::to_string does.

For strings I keep the index of the first byte not yet copied. The loop skips over bytes that can stand as they are. When it meets one that needs an escape, it appends the pending stretch in one call, then the escape, and moves the index past that byte. After the loop the remaining stretch is appended. For the text ab"c, today's code appends a, b, the two-character escape and c separately; the new code appends ab, the escape and then c. The result is ab\"c between quotes either way.

The escape decision has to match the old switch exactly. The quote and the backslash have cases of their own, the other short escapes are all control characters below 0x20, and the default branch escapes what is left below 0x20. So the test is c < 0x20, a quote or a backslash, and nothing else. Byte 0x7F and UTF-8 bytes stay as they are. The cast to unsigned char must also stay, because a signed char would make every UTF-8 byte look like a control character. I move that explanation to the function that makes the comparison.

I considered leaving the switch inside the loop and flushing the pending stretch in each case. That would repeat the flush for each escape or put a test in front of the switch anyway. Splitting it into needs_escape and append_escape keeps the loop down to copying stretches, and append_escape can assume that its byte really has to be escaped.

The two limits on digits before the point, 13 for 32-bit floats and 16 for 64-bit ones, are now needed both in append_number and in the public wrappers. Writing the bare numbers twice invites them to drift apart, so they become named constants with the existing explanation beside them. The narrowing to float for Number::Kind::Single also has to stay, since otherwise 0.1f would be formatted at double width.

Tests should pin the text, not the speed. Useful number cases are one-digit and many-digit floats in each layout branch, negative values, -0.0, a non-finite value and the integer extremes. Useful string cases have an escape at the start, at the end and twice in a row, as well as empty text and UTF-8 around an escape, because those are the places where stretch bookkeeping goes wrong. One case should call append_string on a string that already has content, since callers build payloads that way and the earlier content must survive.

@@ -3,6 +3,8 @@
  * start the same recursive walk, which differs only in the line breaks, indentation and key
  * spacing it adds. Strings, keys included, go through append_string, and floats of both widths
  * through one layout routine that rearranges the digits of the standard library's scientific form.
+ * Numbers are put together in stack buffers and appended from there, and text is copied in whole
+ * stretches between escapes, so the walk builds no strings besides the output.
  */
 #include "platform/json/writer.h"
 
@@ -12,27 +14,49 @@
 namespace vellora::json {
 namespace {
 
-// Lays out the shortest round-trip digits of a float the way JSON writers
-// commonly do: plain decimals while the point stays within `max_int_digits`
-// of the first digit and the number is not below 1e-6, exponent form
-// otherwise ("25.0", "0.0001", "1e20", "1.5e-7").
+// The widest plain form: 13 digits before the point for 32-bit floats, 16
+// for 64-bit ones.
+constexpr int kMaxIntDigits32 = 13;
+// 1e15 has 16 digits before the point and is written in full; 1e16 has 17 and becomes "1e16".
+constexpr int kMaxIntDigits64 = 16;
+
+// Appends an integer in decimal, with a minus for negative values.
+template <typename T>
+void append_integer(std::string& out, T value) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  (void)ec;  // the longest 64-bit integers take 20 characters, sign included
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends the shortest round-trip digits of a float, laid out the way JSON
+// writers commonly do: plain decimals while the point stays within
+// `max_int_digits` of the first digit and the number is not below 1e-6,
+// exponent form otherwise ("25.0", "0.0001", "1e20", "1.5e-7").
 template <typename F>
-std::string format_float(F value, int max_int_digits) {
-  if (!std::isfinite(value)) return "null";
+void append_float(std::string& out, F value, int max_int_digits) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   // Scientific form gives the shortest digits and their exponent directly.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;  // 64 bytes always hold the shortest form
-  std::string_view raw(buf, static_cast<size_t>(end - buf));
-  std::string out;
-  if (raw.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    raw.remove_prefix(1);
-  }
+    ++first;
+  }
+  const std::string_view raw(first, static_cast<size_t>(end - first));
   const size_t e = raw.find('e');
-  std::string digits;
-  for (char c : raw.substr(0, e)) {
-    if (c != '.') digits += c;
+  // From two digits on, a point follows the first one, as in "2.5e+01". Copying that digit over
+  // the point leaves the digits side by side in buf ("25") and the exponent behind them untouched.
+  // A single digit has no point and stays where it is.
+  std::string_view digits = raw.substr(0, e);
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   std::string_view exp_text = raw.substr(e + 1);
@@ -66,19 +90,20 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(point - 1);
-  }
-  return out;
+    append_integer(out, point - 1);
+  }
 }
 
 void append_number(std::string& out, const Number& n) {
   switch (n.kind()) {
-    case Number::Kind::Unsigned: out += std::to_string(n.unsigned_value()); break;
-    case Number::Kind::Signed: out += std::to_string(n.signed_value()); break;
-    case Number::Kind::Double: out += format_f64(n.to_double()); break;
+    case Number::Kind::Unsigned: append_integer(out, n.unsigned_value()); break;
+    case Number::Kind::Signed: append_integer(out, n.signed_value()); break;
+    case Number::Kind::Double: append_float(out, n.to_double(), kMaxIntDigits64); break;
     // Narrowed first so that the shortest digits are sought at 32-bit width; 0.1f formatted as a
     // double would print 0.10000000149011612.
-    case Number::Kind::Single: out += format_f32(static_cast<float>(n.to_double())); break;
+    case Number::Kind::Single:
+      append_float(out, static_cast<float>(n.to_double()), kMaxIntDigits32);
+      break;
   }
 }
 
@@ -145,6 +170,32 @@
   }
 }
 
+// Whether a byte cannot stand as it is inside a JSON string. It is taken unsigned: where char is
+// signed, bytes from 0x80 up are negative and would pass the c < 0x20 test, so UTF-8 text would be
+// escaped as control characters.
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a byte for which needs_escape holds: the two-character form where there
+// is one, the four-digit hex form for the other control characters.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string to_compact(const Value& value) {
@@ -160,30 +211,17 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the c < 0x20 test, so
-    // UTF-8 text would be escaped as control characters.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
+  size_t pending = 0;  // first byte not yet written to out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out += text.substr(pending, i - pending);
+    append_escape(out, c);
+    pending = i + 1;
+  }
+  // The stretch after the last escape, or the whole text when nothing was escaped.
+  out += text.substr(pending);
   out += '"';
 }
 
@@ -195,14 +233,16 @@
   return out;
 }
 
-// The widest plain form: 13 digits before the point for 32-bit floats, 16
-// for 64-bit ones.
 std::string format_f32(float value) {
-  return format_float(value, 13);
-}
+  std::string out;
+  append_float(out, value, kMaxIntDigits32);
+  return out;
+}
+
 std::string format_f64(double value) {
-  // 1e15 has 16 digits before the point and is written in full; 1e16 has 17 and becomes "1e16".
-  return format_float(value, 16);
+  std::string out;
+  append_float(out, value, kMaxIntDigits64);
+  return out;
 }
 
 }  // namespace vellora::json
